The page request tests check answers only against the built-in fixture table. That table cannot stand for a missing or unreadable start page or for a second script hash, so a request that has to fail is never tested, and a body is judged only by how it starts. Extend the tests so that a failed answer must carry a reason, a served file must arrive whole with its content type, and an HTML policy must name both of two script hashes. Also cover double-encoded paths, paths that must stay encoded, and lookup without /index.html. The program itself must not change.

The header comment says what the answer test rests on today: answer_page_request runs over CompiledPageFiles built from the fixture table. That is a good check of the real storage path, because the bytes have to be decompressed before the body reads as text. It also means that the test can ask only questions the fixture can answer, and the fixture is a complete, healthy set of pages.

The missing half is failure. answer_page_request returns a Result, so it promises either a PageResponse or the reason it fails. PageFiles::read is likewise declared to give nothing when a file cannot be produced. With a healthy table neither promise is exercised, so an implementation that dereferenced an empty optional, or sent an empty page with a success status, would probably go unnoticed by these tests.

The second gap is how precisely a good answer is checked. The comment in the fixture test speaks of a body that starts with readable text, which proves decompression but says nothing about the end of the file. A body cut off after its first line would satisfy it. The fixture also has a single script_hash, whereas script_hashes returns a vector, so a policy that used only the first element would look correct.

I could enlarge the fixture table, but it holds one script_hash by its type, and other tests may rely on its contents. I could also build a small PageTable with corrupt compressed bytes to force a read failure. That would tie a test of request handling to the behaviour of the Brotli decoder, and it still could not supply two hashes. DirectoryPageFiles would need real files on disk and computes its own hash, so it gives the test no free choice either.

PageFiles is already an interface with three virtual functions, and answer_page_request takes it by reference. A small implementation inside the test's unnamed namespace is therefore the natural fit. MemoryPageFiles keeps a map from key to std::optional<std::string>: a key with a value is an ordinary file, and a key with std::nullopt is a file that contains reports as present but read cannot produce. The hashes are simply the vector passed to the constructor. The map uses std::less<>, so lookup by std::string_view needs no temporary string.

With that in place, the first new answer test stores four short files and compares whole bodies. For "quvira://localhost/about" the expected answer is "<p>about</p>" as text/html with a policy. For "quvira://localhost/a%20b.js?v=3" it is "run();" as text/javascript without one, which takes a query, an escape and a space in the key through the complete route. "quvira://localhost/missing.css" must come back as the start page with type text/html. This shows that the type follows the file that is served and not the extension that was requested.

For the policy I look for each hash separately and do not expect a fixed string with both in a row. The fixture test can afford to spell out how its single hash is placed, but the order and spacing of several hashes are not something the interface states. What matters is that both 'sha256-first' and 'sha256-second' are present whenever an HTML document is sent. The presence of the policy is asserted before its text is read, so a missing policy ends the test with a clear message.

The failure test has three cases. An empty store leaves nothing for "quvira://localhost/". A store with only "/app.js" leaves nothing for "quvira://localhost/missing.png", because the fallback ends at /index.html and that is absent. A store whose "/index.html" has no value passes the lookup and then fails at read, which is a different branch from the other two. In each case the answer must be false and error() must not be empty. I leave the wording of the message open, since the interface promises a reason but no particular text.

One case I leave out on purpose is a script that exists but cannot be read while /index.html is fine. The declarations do not say whether that request fails or falls back to the start page. A test would then fix a choice that nobody has stated, so it is better to settle that rule first.

resolve_page_key has a related gap at its edge. The present check uses a predicate that is false for everything, so "/app.js" gives std::nullopt. That does not distinguish a store that is empty from one that merely lacks /index.html. With a predicate that is true only for "/app.js", the same path must give "/app.js", while "/missing.png" must give std::nullopt. This catches a resolver that insists on /index.html before it looks at anything else, and one that returns the last fallback without checking that it exists.

Escapes deserve two more cases, because two functions share the work. uri_path is declared to return the path still percent-encoded, and resolve_page_key decodes it. If both decoded, "/a%20b.js" would still resolve correctly, so the existing case would not reveal the mistake. Under the new cases, uri_path must turn "quvira://localhost/a%20b.js?v=3" into "/a%20b.js" with the escape intact. The path "/a%2520b.js" must resolve to "/index.html", since one decoding gives "/a%20b.js", which is not stored. A second decoding would give "/a b.js", which is stored, and the check would fail as it should.

Around these checks only small things have to follow. The header comment must mention the in-memory files, since it currently names the fixture table as the sole source. The new class uses std::map, std::vector, std::move and std::optional directly, so I include their headers here and do not lean on what page_files.hpp happens to pull in. I also include string and string_view, which the tests use by name.

The fixture test stays exactly as it is, because it alone covers the compiled table and decompression. The new tests run beside it and depend on neither the fixture's contents nor the decoder, so a failure in them points at the request handling. I have to build and run the suite to confirm the expectations, particularly the one for the unreadable start page, since they are derived from the declared contracts and the existing cases.

@@ -2,14 +2,21 @@
  * Table-driven tests of how a page request is answered. uri_path takes the path from a URI,
  * is_app_uri accepts only the application origin, and resolve_page_key maps a path to a stored
  * file key through fallbacks. answer_page_request combines these over CompiledPageFiles built from
- * the fixture table.
+ * the fixture table, and over MemoryPageFiles where a test needs its own files, several script
+ * hashes or a file that cannot be read.
  */
 #include "page_files.hpp"
 #include "page_request.hpp"
 #include "uri.hpp"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quvira {
 // The table the answer test serves; its script_hash must appear in the policy sent with HTML.
@@ -17,6 +24,26 @@
 }
 
 namespace {
+
+// Page files chosen by the test. A key without a value is present but cannot be read.
+class MemoryPageFiles final : public quvira::PageFiles {
+  public:
+    using Files = std::map<std::string, std::optional<std::string>, std::less<>>;
+
+    MemoryPageFiles(Files files, std::vector<std::string> hashes)
+        : files_(std::move(files)), hashes_(std::move(hashes)) {}
+    bool contains(std::string_view key) const override { return files_.contains(key); }
+    std::optional<std::string> read(std::string_view key) const override {
+        const auto file = files_.find(key);
+        if (file == files_.end()) return std::nullopt;
+        return file->second;
+    }
+    std::vector<std::string> script_hashes() const override { return hashes_; }
+
+  private:
+    Files files_;
+    std::vector<std::string> hashes_;
+};
 
 TEST(ResolvePageKey, FollowsTheFallbacks) {
     // std::less<> allows lookup by std::string_view, so the exists predicate needs no std::string
@@ -42,6 +69,8 @@
         {"/missing.png", "/index.html"},
         {"/%E4%B8%AD%E6%96%87.css", "/中文.css"},
         {"/a%20b.js", "/a b.js"},
+        // Escapes are decoded once, which gives "/a%20b.js" here, and no such file is stored.
+        {"/a%2520b.js", "/index.html"},
         {"/app%2ejs", "/app.js"},
         {"/bad%zz", "/index.html"},
         {"/trailing%", "/index.html"},
@@ -56,6 +85,10 @@
     // With no file present, not even /index.html, there is nothing to fall back to, so the result
     // is empty.
     EXPECT_EQ(quvira::resolve_page_key("/app.js", nothing), std::nullopt);
+    // When only /index.html is missing, a stored file is still found by its own path.
+    const auto only_app = [](std::string_view key) { return key == "/app.js"; };
+    EXPECT_EQ(quvira::resolve_page_key("/app.js", only_app), std::optional<std::string>("/app.js"));
+    EXPECT_EQ(quvira::resolve_page_key("/missing.png", only_app), std::nullopt);
 }
 
 // A bare authority yields an empty path, and a slash inside the query is not taken as part of the
@@ -70,6 +103,8 @@
         {"quvira://localhost", ""},
         {"quvira://localhost?x=/y", ""},
         {"quvira://localhost/a/b/?q#f", "/a/b/"},
+        // The path stays encoded; resolve_page_key decodes it.
+        {"quvira://localhost/a%20b.js?v=3", "/a%20b.js"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(quvira::uri_path(c.uri), c.path) << c.uri;
@@ -101,6 +136,58 @@
     }
 }
 
+// The content type follows the file that is served, not the extension that was asked for.
+TEST(AnswerPageRequest, ServesWholeFilesAndNamesEveryScriptHash) {
+    const std::vector<std::string> hashes{"'sha256-first'", "'sha256-second'"};
+    const MemoryPageFiles files({{"/index.html", "<p>start</p>"},
+                                 {"/about.html", "<p>about</p>"},
+                                 {"/a b.js", "run();"},
+                                 {"/styles.css", "p {}"}},
+                                hashes);
+    const struct {
+        const char* uri;
+        const char* content_type;
+        const char* body;
+        bool has_policy;
+    } cases[] = {
+        {"quvira://localhost/about", "text/html", "<p>about</p>", true},
+        {"quvira://localhost/missing.css", "text/html", "<p>start</p>", true},
+        {"quvira://localhost/a%20b.js?v=3", "text/javascript", "run();", false},
+        {"quvira://localhost/styles.css#top", "text/css", "p {}", false},
+    };
+    for (const auto& c : cases) {
+        const auto answer = quvira::answer_page_request(files, c.uri);
+        ASSERT_TRUE(answer) << c.uri << ": " << answer.error();
+        EXPECT_EQ(answer.value().content_type, c.content_type) << c.uri;
+        EXPECT_EQ(answer.value().body, c.body) << c.uri;
+        const auto& policy = answer.value().content_policy;
+        ASSERT_EQ(policy.has_value(), c.has_policy) << c.uri;
+        if (policy) {
+            for (const auto& hash : hashes) {
+                EXPECT_NE(policy->find(hash), std::string::npos) << *policy;
+            }
+        }
+    }
+}
+
+// No files at all, no /index.html to fall back to, and an /index.html that cannot be read.
+TEST(AnswerPageRequest, FailsWithAReasonWhenThereIsNothingToSend) {
+    const struct {
+        const char* uri;
+        MemoryPageFiles::Files files;
+    } cases[] = {
+        {"quvira://localhost/", {}},
+        {"quvira://localhost/missing.png", {{"/app.js", "run();"}}},
+        {"quvira://localhost/index.html", {{"/index.html", std::nullopt}}},
+    };
+    for (const auto& c : cases) {
+        const MemoryPageFiles files(c.files, {});
+        const auto answer = quvira::answer_page_request(files, c.uri);
+        EXPECT_FALSE(answer) << c.uri;
+        EXPECT_FALSE(answer.error().empty()) << c.uri;
+    }
+}
+
 TEST(AnswerPageRequest, ServesDecompressedFilesWithTypesAndPolicyOnHtmlOnly) {
     const quvira::CompiledPageFiles files(quvira::fixture_page_table());
     const std::string hash(quvira::fixture_page_table().script_hash);
